In a tap-cycle row, a group can state its own number of faces, but only forward presses respect it. A press on a back button wraps by the row's number of faces instead. In a row of 10 faces, a piece whose group has 5 is sent from face 1 to face 10, which its cycle does not contain.

Stepping back should stay within the same cycle as stepping forward, even when the row's `downWrapTo` lies past the end of a shorter group. Rows without group face counts must step exactly as they do now, and so must forward presses.

The fault shows in `press`. A forward press calls `next(p->currentFrame(), facesOf(k))`, so it steps by the number of faces that applies to piece k. A back press calls `previous(p->currentFrame())`, which receives no count and no piece number. `previous` then sets `F` to `row_->faces`, so whatever a group states about its own faces is lost in that direction.

Take a row with `faces` 10, `downWrapTo` 0 and a group that states 5 faces. Forward from face 5, `next(5, 5)` finds `f >= F` and gives `upWrapTo`, which is 1 by default. Back from face 1, `previous(1)` computes `wrap` as 10 and returns 10. The two buttons therefore disagree about where the cycle ends, and the back button asks the piece for a face that forward presses never reach.

What the player sees then depends on the clip. If it has ten frames, it shows a face outside the group's cycle. If it has only five, the result depends on how `gotoAndStop` treats a frame past the end, which still has to be checked. In either case the puzzle should not make that request, because the row already says how many faces the group has.

The smallest repair would be to pass a count to `previous` as `next` already takes one. But `previous(int f)` is a public member with one argument, and its meaning, the step back by the row's own count, is worth keeping for anyone who asks about the row. A second member would widen the class's interface for something only `press` needs. Repeating the loop inside `press` would leave three copies of the skip rule.

The two loops in `next` and `previous` differ only in the single step they take: both run at most `F + 1` times and stop at the first face that is not skipped. So I put the cycle into a small file-local class, `FaceRing`, built from the row and a face count. Its `after` and `before` methods each supply their own step and share one loop, `firstShown`. `next` and `previous` become one-line calls, and `press` builds a ring with `facesOf(k)` and uses it for both directions.

The wrap target needs a decision once the count can differ from the row's. With `downWrapTo` at 0, the face before 1 is simply the ring's last face. With a positive `downWrapTo`, the row's value was chosen for the row's count. In a row of 10 faces with `downWrapTo` 9, a group of 5 would still be sent from face 1 to face 9 if I passed only the count through. `beforeFirst` therefore uses the ring's own last face when the ring is shorter than the row and `downWrapTo` lies past its end.

I restrict that correction to rings shorter than the row on purpose. For the row's own count, `downWrapTo` is used as stated today, whatever its value, and limiting it there would change rows that this work is not about. A `downWrapTo` that fits inside the shorter ring is also kept: with 5 faces and `downWrapTo` 4, face 1 still steps back to 4.

Skipped faces work as before, because `firstShown` tests every candidate against `row_.skip`. If the 5-face group sits in a row that skips 5, a back press from face 1 tries 5, passes over it and gives 4. The loop keeps its bound of one step more than the number of faces, so it still ends when every face is skipped.

For existing rows the results do not move. `next(9, 10)` with 10 skipped and `upWrapTo` 1 still tries 10 and then gives 1. `previous(1)` with 27 faces and `downWrapTo` 26 still gives 26, since the ring is as long as the row. Forward presses matter to callers too: the level 5 test works out how many taps bring each tile to its target face, and those taps take the same steps as before.

In `press`, the piece lookup and the test for the back stem stay as they are, so a button still acts on the piece with its own number. Only the choice of ring is new, and both directions now read the same one. The comment at the top of the file should also say that a group's own face count governs the step, since that now holds both ways.

A test should use a row of 10 faces with a `downStem` and a group of 5 faces, and press back on a piece of that group at face 1, expecting face 5. Its clip should have ten frames, so that a clamp at the end of the timeline cannot hide a wrong request. The same press with `downWrapTo` 9 should also give 5, and with `downWrapTo` 4 it should give 4. A piece outside the group should still go from face 1 to face 10 when `downWrapTo` is 0, which pins down the row's own cycle.

@@ -1,8 +1,9 @@
 /*
  * Steps pieces through numbered faces, where a face is simply the piece's current frame, so the
  * clips themselves hold the faces shown. A press finds its piece by number and moves it to the
- * next or previous unskipped face; the check compares frames with the row's targets. Groups can
- * record their success in level flags, which later checks read back.
+ * next or previous unskipped face, by the face count of the piece's group where that states one;
+ * the check compares frames with the row's targets. Groups can record their success in level
+ * flags, which later checks read back.
  */
 #include "puzzles/tap_cycle_tiles.h"
 
@@ -19,6 +20,47 @@
 
 namespace {
 bool skipped(const std::vector<int>& skip, int f) { return std::find(skip.begin(), skip.end(), f) != skip.end(); }
+
+// The cycle of faces 1 to `faces` that a piece steps through. The count comes apart from the row,
+// because a group can state its own; the wraps and the skipped faces are the row's.
+class FaceRing {
+ public:
+  FaceRing(const TapCycleRow& row, int faces) : row_(row), faces_(faces) {}
+
+  // With 10 faces, skip {10} and upWrapTo 1, face 9 tries 10, passes over it and gives 1.
+  int after(int f) const {
+    return firstShown(f, [this](int at) { return at >= faces_ ? row_.upWrapTo : at + 1; });
+  }
+
+  // With 5 faces in a row of 10 and downWrapTo 0, face 1 gives 5.
+  int before(int f) const {
+    const int wrap = beforeFirst();
+    return firstShown(f, [wrap](int at) { return at <= 1 ? wrap : at - 1; });
+  }
+
+ private:
+  // The face before 1. The row's downWrapTo is meant for the row's count, so it can lie past the
+  // end of a shorter ring, which then wraps to its own last face.
+  int beforeFirst() const {
+    if (row_.downWrapTo <= 0) return faces_;
+    const bool pastEnd = faces_ < row_.faces && row_.downWrapTo > faces_;
+    return pastEnd ? faces_ : row_.downWrapTo;
+  }
+
+  // Steps on from f to the first face that is not skipped. The loop makes at most faces_ + 1
+  // steps, so it ends even when every face is skipped.
+  template <class OneStep>
+  int firstShown(int f, OneStep oneStep) const {
+    for (int guard = 0; guard <= faces_; ++guard) {
+      f = oneStep(f);
+      if (!skipped(row_.skip, f)) break;
+    }
+    return f;
+  }
+
+  const TapCycleRow& row_;
+  int faces_;
+};
 }  // namespace
 
 int TapCycleTiles::facesOf(int k) const {
@@ -27,25 +69,10 @@
   return row_->faces;
 }
 
-// The loop makes at most F + 1 steps, so it ends even when every face is skipped. With F = 10,
-// skip {10} and upWrapTo 1, face 9 tries 10, passes over it and gives 1.
-int TapCycleTiles::next(int f, int F) const {
-  for (int guard = 0; guard <= F; ++guard) {
-    f = f >= F ? row_->upWrapTo : f + 1;
-    if (!skipped(row_->skip, f)) break;
-  }
-  return f;
-}
+int TapCycleTiles::next(int f, int F) const { return FaceRing(*row_, F).after(f); }
 
-int TapCycleTiles::previous(int f) const {
-  const int F = row_->faces;
-  const int wrap = row_->downWrapTo > 0 ? row_->downWrapTo : F;
-  for (int guard = 0; guard <= F; ++guard) {
-    f = f <= 1 ? wrap : f - 1;
-    if (!skipped(row_->skip, f)) break;
-  }
-  return f;
-}
+// By the row's own count; a press steps its piece by the count of the piece's group.
+int TapCycleTiles::previous(int f) const { return FaceRing(*row_, row_->faces).before(f); }
 
 std::vector<PartSet> TapCycleTiles::parts() const {
   std::vector<PartSet> out{{row_->buttonStem.empty() ? row_->pieceStem : row_->buttonStem, row_->pieces}};
@@ -66,7 +93,10 @@
   auto* p = part(row_->pieceStem, k);
   if (!p) return;
   bool back = !row_->downStem.empty() && stem == row_->downStem;
-  p->gotoAndStop(back ? previous(p->currentFrame()) : next(p->currentFrame(), facesOf(k)));
+  // One ring for both directions, so that stepping back never leaves the faces stepped forward.
+  const FaceRing ring(*row_, facesOf(k));
+  const int shown = p->currentFrame();
+  p->gotoAndStop(back ? ring.before(shown) : ring.after(shown));
 }
 
 bool TapCycleTiles::groupOnTarget(const TapCycleRow::Group& g) {
